Measuring and moving the underlay give too little guidance. After the first click of "Maßstab setzen", only a dot appears until the second click. It is hard to hit a true horizontal or vertical, and Escape abandons neither a started measurement nor a drag.

While either tool is waiting for its end point, a line should run to the pointer and show its length in metres. Holding Shift should keep it horizontal or vertical, and the result should follow that. Escape should abandon the action, leaving the plan unchanged and the tool active. The status tips should mention both keys.

Both tools work in two steps, and neither says much between them. In `Measure`, the first click stores `m_firstPoint`, creates a zero-length line and puts a dot on it. That line is only stretched by the second click, immediately before the distance dialog opens. In `eventFilter`, a drag does move the picture, but nothing shows how far it has gone.

The cause is in the filter. Every mouse event without the left button, whether as the event's button or among the held ones, goes straight on to the view. A pointer that travels between two clicks holds no button, so the measuring tool never reacts to it. Such moves also only reach a viewport that has mouse tracking switched on, and the constructor does not ask for that. I therefore need to enable tracking and to look at moves before the left-button test.

Precision is the second weakness. Floor plans mostly carry horizontal and vertical dimension lines, but the second point is taken exactly where the click lands. Suppose the first point is at scene (1.0, -2.0) and the second click lands at (5.0, -2.4), on a dimension that is really 4 m long and horizontal. The present code measures about 4.02 m between the points. Typing 4 then shrinks a picture that was already correct, by about half a percent. With Shift held, the second point becomes (5.0, -2.0), the distance is 4.00 m and the scale stays as it is.

The same rule suits dragging. Pressing at scene (0, 0) and releasing at (1.5, 0.1) today moves the underlay's place by 1.5 in x and by -0.1 in y, because `CommitMove` negates y. With Shift, the release point becomes (1.5, 0), so y stays unchanged. A small helper, `AlignedPoint`, serves both tools. It keeps the larger of the two offsets and, when they are equal, chooses the horizontal. Without Shift it returns the point untouched, so ordinary clicks and drags give the same results as before.

For the line itself, the obvious choice would be to stretch `m_pMarks` on every move and attach a text item to it. I decide against that. An item that ignores transformations enters the scene's extent with its pixel size read as scene units, and here a scene unit is a metre. A label sixty pixels wide would thus count as sixty metres. Unless the window fixes the scene's rectangle, the view could then shift while the user is aiming. A line following the pointer beyond the plan would enlarge the scene in the same way.

So the preview is a transparent child widget of the viewport, `CPointerPreview`, which paints the line and its length in pixels. It keeps its points in scene coordinates and maps them through the view whenever it paints, so a zoom in mid-measurement still draws the line in the right place. It is transparent for mouse events, so clicks continue to reach the viewport. It updates only the area it covers before and after each move, because the scene underneath has to be repainted with it. The label switches to the other side of the pointer when it would run past the right or bottom edge.

The preview also holds the state that the new behaviour needs, namely the start, the raw pointer position and the aligned end. That matters because the class declaration lives in the header, which I want to leave alone. The widget is found by its object name among the viewport's direct children. It exists exactly while a first point waits for its second or a drag is under way, so its presence also answers whether there is anything to abandon.

That makes its removal important. `ToolChanged` already clears marks and drags, so the preview goes there too, as it does in `Show`, which starts everything over with each new scene. `Measure` removes it once the second point is accepted, since the finished line and both dots then stand in the scene behind the dialog. `CommitMove` removes it first of all, so a release without any movement, which returns early, does not leave a line behind.

Keys need another route. The viewport hands its focus to the view, so key events arrive there, and the filter has to be installed on the view as well. Only events during a pending action are of interest. With no preview, every key passes through as today, and Escape keeps whatever meaning the window gives it.

Escape then calls `ToolChanged`, which drops the marks, the first point and the drag but leaves the tool checked. For a drag, `ShowAsPlanned` also puts the picture back at the plan's place. If the button is still held, later moves and the release find neither a preview nor `m_dragFrom`, so nothing is committed. I also accept the `ShortcutOverride` for Escape while something is pending. Otherwise a window shortcut on the same key could take it before the key press arrives.

Pressing or releasing Shift without moving the mouse should change the line at once, or the display would disagree with what the next click does. The key handler therefore repeats the last raw pointer position with the new alignment, and for a drag this moves the picture too. The click and the release read Shift from their own mouse event, which is the reliable source for the result.

Several things must not change. The distance dialog keeps its empty field, because filling in the present length would turn an accidental OK into a valid entry instead of the number message. Two clicks on the same pixel still clear the marks and show the existing message. During a drag the picture's position is still the place plus the pointer minus `m_dragFrom`, and it still follows only while the left button is held. Moves without a button go on to the view after the preview has seen them.

Tracking remains on for the life of the view. Switching it off again after each measurement could undo a setting that the view has made for hovering items, and the extra moves cost little. The status tip for measuring gains the two keys, and the move tool, which has no tip so far, gets one that names them as well.

Tests should pin down the behaviour rather than the painting. A Shift click off the horizontal, followed by a typed distance, should give the scale of the aligned length. A Shift drag should change only one coordinate of `place`. Escape after a first click should leave no marks, and the next click should count as a first point again. Escape in mid-drag should put the item back, and the following release should record no step. The same measurement and drag without Shift should give today's numbers.

@@ -4,8 +4,9 @@
  * the picture item in the scene. The underlay's file, page, place, scale and opacity live in the
  * plan, so each action copies m_plan, changes its underlay and passes it to ChangeRoomPlan as one
  * undo step. Show, called with each newly drawn scene and plan, resets the measuring and dragging
- * state and enables the tools only when a picture is shown. Measuring and moving run through the
- * viewport's event filter.
+ * state and enables the tools only when a picture is shown. Measuring and moving run through an
+ * event filter on the viewport, for the mouse, and on the view, for the keys: Shift keeps the line
+ * to the pointer horizontal or vertical, Escape abandons what was started.
  */
 #include "UnderlayControls.h"
 
@@ -26,8 +27,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolBar>
@@ -39,11 +42,125 @@
 // The slider's range of 0 to 100 maps to opacity from 0.0 to 1.0.
 constexpr int kOpacitySteps = 100;
 constexpr double kMarkRadius = 4.0; // pixels
+constexpr double kMarkWidth = 2.0;  // pixels
+constexpr int kLabelOffset = 14;    // pixels between the pointer and the length shown beside it
+constexpr int kLabelPadding = 3;    // pixels around the length's text
+constexpr const char* kPreviewName = "pointerPreview";
 
 // The scene's y runs down and the plan's runs up.
 CPlanPoint PlanPoint(const QPointF& scenePoint)
 {
   return {scenePoint.x(), -scenePoint.y()};
+}
+
+// The pen of the measurement's marks and of the line to the pointer.
+QPen MarkPen()
+{
+  QPen pen(Qt::red, kMarkWidth);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// The point `to`; when aligned, moved onto the horizontal or the vertical through `from`,
+// whichever is nearer.
+QPointF AlignedPoint(const QPointF& from, const QPointF& to, bool align)
+{
+  if (!align)
+    return to;
+  const QPointF shift = to - from;
+  return std::abs(shift.x()) >= std::abs(shift.y()) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
+// The line from a tool's starting point to the pointer, with its length in metres. It is a widget
+// over the viewport and not a scene item: an item of fixed pixel size would count in metres
+// towards the scene's extent and could shift the view.
+class CPointerPreview : public QWidget {
+public:
+  CPointerPreview(QGraphicsView& view, const QPointF& start)
+      : QWidget(view.viewport()), m_view(view), m_start(start), m_pointer(start), m_end(start)
+  {
+    setObjectName(kPreviewName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(view.viewport()->rect());
+    show();
+  }
+
+  // The pointer's place as last followed, before any alignment.
+  QPointF GetPointer() const { return m_pointer; }
+  // Where the line ends.
+  QPointF GetEnd() const { return m_end; }
+
+  void Follow(const QPointF& pointer, bool align)
+  {
+    update(PaintedArea());
+    // Scrolling moves the viewport's children along, so the widget is put back over all of it.
+    setGeometry(m_view.viewport()->rect());
+    m_pointer = pointer;
+    m_end = AlignedPoint(m_start, pointer, align);
+    update(PaintedArea());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    if (m_start == m_end)
+      return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(MarkPen());
+    painter.drawLine(Pixel(m_start), Pixel(m_end));
+    const QRect label = LabelRect();
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, LengthText());
+  }
+
+private:
+  // Mapped at every use, so that the line stays right when the view is zoomed.
+  QPoint Pixel(const QPointF& scenePoint) const { return mapFromParent(m_view.mapFromScene(scenePoint)); }
+
+  // The scene's unit is the metre.
+  QString LengthText() const { return QString::number(QLineF(m_start, m_end).length(), 'f', 2) + " m"; }
+
+  // Right of and below the line's end, or on the other side where the viewport ends.
+  QRect LabelRect() const
+  {
+    const QPoint end = Pixel(m_end);
+    const QSize padding(2 * kLabelPadding, 2 * kLabelPadding);
+    QRect label(end + QPoint(kLabelOffset, kLabelOffset),
+                fontMetrics().size(Qt::TextSingleLine, LengthText()) + padding);
+    if (label.right() > rect().right())
+      label.moveRight(end.x() - kLabelOffset);
+    if (label.bottom() > rect().bottom())
+      label.moveBottom(end.y() - kLabelOffset);
+    return label;
+  }
+
+  QRect PaintedArea() const
+  {
+    const int margin = static_cast<int>(kMarkWidth) + 1;
+    const QRect line = QRect(Pixel(m_start), Pixel(m_end)).normalized();
+    return line.united(LabelRect()).adjusted(-margin, -margin, margin, margin);
+  }
+
+  QGraphicsView& m_view;
+  QPointF m_start;
+  QPointF m_pointer;
+  QPointF m_end;
+};
+
+// The preview over the view, null when none is shown.
+CPointerPreview* FindPreview(const QGraphicsView& view)
+{
+  // Only CPointerPreview bears the name.
+  return static_cast<CPointerPreview*>(
+      view.viewport()->findChild<QWidget*>(kPreviewName, Qt::FindDirectChildrenOnly));
+}
+
+void StartPreview(QGraphicsView& view, const QPointF& start)
+{
+  delete FindPreview(view);
+  new CPointerPreview(view, start); // owned by the viewport
 }
 
 } // namespace
@@ -57,8 +174,11 @@
   m_pLoad = tools.addAction("Grundriss laden...");
   m_pLoad->setStatusTip("Legt ein Bild (PNG, JPEG) oder eine PDF-Seite unter den Grundriss.");
   m_pMeasure = tools.addAction("Maßstab setzen");
-  m_pMeasure->setStatusTip("Zwei Punkte der Unterlage anklicken und ihren Abstand eingeben.");
+  m_pMeasure->setStatusTip("Zwei Punkte der Unterlage anklicken und ihren Abstand eingeben. "
+                           "Umschalt: waagerecht oder senkrecht, Esc: abbrechen.");
   m_pMove = tools.addAction("Unterlage verschieben");
+  m_pMove->setStatusTip("Die Unterlage mit der linken Maustaste ziehen. "
+                        "Umschalt: waagerecht oder senkrecht, Esc: abbrechen.");
   // Measuring and moving join the window's exclusive tool group; loading is a one-off action.
   for (QAction* tool : {m_pMeasure, m_pMove}) {
     tool->setCheckable(true);
@@ -82,14 +202,20 @@
       CommitOpacity();
   });
   connect(m_pOpacity, &QSlider::sliderReleased, this, &CUnderlayControls::CommitOpacity);
-  // Filters the viewport, because that is where the view's mouse events arrive.
+  // Filters the viewport, because that is where the view's mouse events arrive, and the view,
+  // because it has the keyboard focus.
   m_view.viewport()->installEventFilter(this);
+  m_view.installEventFilter(this);
+  // Between the two clicks of a measurement the pointer moves with no button held.
+  m_view.viewport()->setMouseTracking(true);
   Show(*m_view.scene(), std::nullopt);
 }
 
 void CUnderlayControls::Show(QGraphicsScene& scene, const std::optional<CRoomPlan>& plan)
 {
   m_plan = plan;
+  // The preview belongs to the viewport and outlives the scene's items.
+  delete FindPreview(m_view);
   // The marks pointer is only forgotten here, without a delete, so an unfinished measurement
   // starts over.
   m_pMarks = nullptr;
@@ -164,6 +290,7 @@
 
 void CUnderlayControls::ToolChanged()
 {
+  delete FindPreview(m_view);
   // Deleting the line also removes its dot children from the scene.
   delete m_pMarks;
   m_pMarks = nullptr;
@@ -184,22 +311,58 @@
   // A tool that is checked but disabled counts as off.
   const bool measuring = m_pMeasure->isChecked() && m_pMeasure->isEnabled();
   const bool moving = m_pMove->isChecked() && m_pMove->isEnabled();
-  if (watched != m_view.viewport() || !(measuring || moving))
+  if (!(measuring || moving))
     return QObject::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  // There is a preview just while a first point waits for its second or a drag is under way.
+  CPointerPreview* preview = FindPreview(m_view);
+  const auto follow = [&](const QPointF& pointer, bool align) {
+    preview->Follow(pointer, align);
+    if (moving && m_dragFrom)
+      m_layer.GetItem()->setPos(ScenePoint(m_plan->underlay->place) + preview->GetEnd() - *m_dragFrom);
+  };
+  if (watched == &m_view) {
+    if (!preview || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease))
+      return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && type == QEvent::ShortcutOverride) {
+      // Claims the key before a shortcut of the window takes it; the key press follows.
+      event->accept();
+      return true;
+    }
+    if (key == Qt::Key_Escape && type == QEvent::KeyPress) {
+      // The tool stays chosen; only what was started with it is dropped.
+      ToolChanged();
+      if (moving)
+        ShowAsPlanned();
+      return true;
+    }
+    // Shift takes effect at once, without waiting for the pointer to move.
+    if (key == Qt::Key_Shift && type != QEvent::ShortcutOverride)
+      follow(preview->GetPointer(), type == QEvent::KeyPress);
+    return QObject::eventFilter(watched, event);
+  }
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
-  // Only the left button's events are handled: its press or release, or a move with it held.
-  // Everything else goes on to the view.
-  if (!mouse || (mouse->button() != Qt::LeftButton && !(mouse->buttons() & Qt::LeftButton)))
+  if (watched != m_view.viewport() || !mouse)
     return QObject::eventFilter(watched, event);
+  const bool left = mouse->button() == Qt::LeftButton || (mouse->buttons() & Qt::LeftButton);
+  const bool align = mouse->modifiers().testFlag(Qt::ShiftModifier);
   const QPointF scenePoint = m_view.mapToScene(mouse->position().toPoint());
-  if (measuring && event->type() == QEvent::MouseButtonPress)
-    Measure(scenePoint);
-  if (moving && event->type() == QEvent::MouseButtonPress)
+  // A measurement follows the pointer with or without a button, a drag only with the left one.
+  if (preview && type == QEvent::MouseMove && (measuring || left))
+    follow(scenePoint, align);
+  // Beyond that only the left button's events are handled: its press or release, or a move with
+  // it held. Everything else goes on to the view.
+  if (!left)
+    return QObject::eventFilter(watched, event);
+  if (measuring && type == QEvent::MouseButtonPress)
+    Measure(m_firstPoint ? AlignedPoint(*m_firstPoint, scenePoint, align) : scenePoint);
+  if (moving && type == QEvent::MouseButtonPress) {
     m_dragFrom = scenePoint;
-  if (moving && m_dragFrom && event->type() == QEvent::MouseMove)
-    m_layer.GetItem()->setPos(ScenePoint(m_plan->underlay->place) + scenePoint - *m_dragFrom);
-  if (moving && m_dragFrom && event->type() == QEvent::MouseButtonRelease)
-    CommitMove(scenePoint);
+    StartPreview(m_view, scenePoint);
+  }
+  if (moving && m_dragFrom && type == QEvent::MouseButtonRelease)
+    CommitMove(AlignedPoint(*m_dragFrom, scenePoint, align));
   // Left-button events are consumed in both tools, so the scene neither selects nor moves plan
   // items meanwhile.
   return true;
@@ -209,10 +372,10 @@
 {
   if (!m_firstPoint) {
     m_firstPoint = scenePoint;
-    QPen pen(Qt::red, 2.0);
-    pen.setCosmetic(true);
-    m_pMarks = m_view.scene()->addLine(QLineF(scenePoint, scenePoint), pen);
-    // The first click draws a zero-length line with a dot; the second click stretches it.
+    m_pMarks = m_view.scene()->addLine(QLineF(scenePoint, scenePoint), MarkPen());
+    // The first click draws a zero-length line with a dot; the second click stretches it. Until
+    // then the preview shows the line to the pointer.
+    StartPreview(m_view, scenePoint);
     AddMarkDot(scenePoint);
     return;
   }
@@ -225,6 +388,8 @@
     m_messages.ShowMessage(kApplicationName, "Klicken Sie bitte zwei verschiedene Punkte an.");
     return;
   }
+  // From here on the finished line stands in the scene, behind the dialog.
+  delete FindPreview(m_view);
   m_pMarks->setLine(QLineF(*m_firstPoint, scenePoint));
   AddMarkDot(scenePoint);
   QInputDialog dialog(m_view.window());
@@ -284,6 +449,7 @@
 
 void CUnderlayControls::CommitMove(const QPointF& sceneTo)
 {
+  delete FindPreview(m_view);
   const QPointF shift = sceneTo - *m_dragFrom;
   m_dragFrom.reset();
   if (shift.isNull())
